The low-stock dialog lists each product under its limit in one long table, and the only way to find an item there is to scroll. In a shop with many low products, checking a single one is slow. Add a search box above the list that narrows it by product name while the user types, ignoring case and word order. The line under the title should say how many of the total are showing, and a short message should appear when nothing matches. Pressing Enter in the box must not start the purchase list. The printout and the PDF stay complete.

The dialog takes the whole stored list, gives it to a LowStockModel and sets that model directly on the QTableView. The line under the title is a fixed text built once from m_lowStock.size(). Nothing between the header and the table accepts input, so a user who wants to know whether one product is low has to scroll and read.

That is bearable for five rows and poor for two hundred. The list grows with the catalogue and with the limit the shop has chosen, so its length is outside this dialog's control. Finding a product by name is the natural question here, and the list is already in memory, so answering it needs no new query.

I put the narrowing in a proxy between the model and the view. LowStockFilter derives from QSortFilterProxyModel and overrides filterAcceptsRow. LowStockModel stays untouched, and the view works on the proxy as it would on any model. The proxy is never told to sort, so the matching rows keep the order the stored list has.

The plain use of QSortFilterProxyModel would be a fixed filter string on column 0. I avoid that because column 0 probably carries the "Batas: …" text beside the name, and then typing "batas" would match every row. I want to compare with the name alone, so the filter holds its own list of names, indexed by source row.

The names come from HomeRules::lowStockPdfRows, whose rows start with the name, or "-" when a product has none. That saves me from repeating a column key of the query in the dialog, and a product is found by the same name that the PDF prints. It relies on that function returning one entry per stored row in the same order, which its declaration suggests and which a test should confirm.

For matching, I split the typed text into words after simplified() and require each word to occur somewhere in the name, ignoring case. A plain substring test would be simpler, but product names often carry a size or a brand in the middle, and users type the parts they remember. Text made only of blanks gives no words, and then every row is accepted, because all_of over an empty list is true.

Take a stored list of 12 products, one of them "Kopi Bubuk 200g" and no other name containing both "kopi" and "200". Today the dialog shows 12 rows and "12 produk di bawah batas minimum", and there is nowhere to type. With the search, "200 kopi" leaves that one row, and the line reads "1 dari 12 produk di bawah batas minimum". Clearing the box brings back the 12 rows and the original line.

With the same list, typing "xyz" when no name contains it leaves no rows. An empty borderless table would look like a fault, so I hide the view and show "Tidak ada produk yang cocok." in its place, while the line says "0 dari 12 produk di bawah batas minimum". I keep this message apart from the existing one for an empty stock list, which says that all stock is safe and would be wrong here.

The Enter key needs care. The purchase-list button is a QPushButton, and inside a QDialog such a button is autoDefault, so Enter in a line edit travels up to the dialog and clicks it. The user would finish typing a name, press Enter, and find the dialog closed and the purchase screen open. LowStockSearchField therefore consumes Return and Enter itself and passes on every other key, so Escape still reaches the dialog.

Calling setAutoDefault(false) on the button would also stop that, but it would take Enter away from people who use it elsewhere in the dialog. Limiting the change to the new field keeps the button's behaviour as it is. Rows are filtered as the text changes, so Enter has no job in the field anyway.

The printout and the PDF are the part I had to decide on. Both buttons call methods of the page that take no arguments and read the stored list, and passing a narrowed list would mean changing their declarations. More to the point, these are reports of what is low, and a forgotten word in a search box should not silently shorten them. I leave them complete, and I adjust the comment at the top of the file and the one beside the two connections, since the dialog no longer always shows the same products as the paper.

The total in the counting line comes from the source model's rowCount, not from m_lowStock at the time of typing. The page can replace its stored list with a later check, while the open dialog keeps the rows it was built with. Reading the model keeps both numbers about the same set. The opening text still comes from m_lowStock, which at that moment is what the model receives.

Ownership stays simple. The view is the parent of both the model and the filter, so both go when the dialog is deleted. The search handler captures plain pointers to the filter, the view and the two labels. The connection ends with the search field, which lives in the same dialog, so the handler is not called after they are gone. I wrap it in ScreenGuard::slot like the other connections here.

A test should open the dialog with a few known products and check that the untouched row count and line match today's. It should then type words in another order and case, and check the remaining row and the "dari" text. A text without a match should hide homeLowStockList and show homeLowStockNoMatch, and clearing should undo that. One more case should press Enter in homeLowStockSearch and check that the dialog is still open. For an empty stored list, the search field should be absent, because it is created only beside the table.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of products running low and offers it as a dialog, a printout and a PDF.
  * checkLowStock fills m_lowStock from the product repository, and the three outputs read that
- * stored list instead of querying again, so they agree with each other until the next check. The
+ * stored list instead of querying again, so they start from the same products until the next check.
+ * A search in the dialog narrows only what the dialog shows; the printout and the PDF stay
+ * complete. The
  * warning mode, the global limit and the on/off switch are members that this code reads but does
  * not set.
  */
@@ -45,12 +47,82 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The product names in the order of the rows, as the PDF writes them.
+QStringList lowStockNames(const QList<QVariantMap> &rows, double globalQty)
+{
+    const QList<QStringList> pdfRows = HomeRules::lowStockPdfRows(rows, globalQty);
+    QStringList names;
+    names.reserve(pdfRows.size());
+    for (const QStringList &row : pdfRows)
+        names.append(row.value(0));
+    return names;
+}
+
+// The line under the dialog's title; a search puts the number of matches in front of the total.
+QString lowStockCountText(qsizetype shown, qsizetype total, bool searching)
+{
+    const QString all = QString::number(total) + QStringLiteral(" produk di bawah batas minimum");
+    return searching ? QString::number(shown) + QStringLiteral(" dari ") + all : all;
+}
+
+// Lets through the rows whose product name contains every word of the search, in any order and
+// case. It compares with the names alone, not with the other texts the list draws.
+class LowStockFilter : public QSortFilterProxyModel {
+public:
+    LowStockFilter(QStringList names, QObject *parent)
+        : QSortFilterProxyModel(parent)
+        , m_names(std::move(names))
+    {
+    }
+
+    bool isSearching() const { return !m_words.isEmpty(); }
+
+    void setSearch(const QString &text)
+    {
+        m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
+    {
+        const QString name = m_names.value(sourceRow);
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+            [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+    }
+
+private:
+    QStringList m_names;
+    QStringList m_words;
+};
+
+// Keeps Enter to itself: passed on, it would press the dialog's default button.
+class LowStockSearchField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 // A repository that throws leaves m_lowStock with its previous content, because the assignment is
 // not reached, and the error goes to the debug log. refresh runs in both cases, so the page is
@@ -92,9 +164,9 @@
     auto *titles = new QVBoxLayout;
     titles->addWidget(homeui::label(QStringLiteral("Stok Menipis"), QStringLiteral("homeLowStockTitle"),
         QStringLiteral("font-weight: bold; font-size: 16px;")));
-    titles->addWidget(
-        homeui::label(QString::number(m_lowStock.size()) + QStringLiteral(" produk di bawah batas minimum"),
-            QStringLiteral("homeLowStockCount"), QStringLiteral("color: #757575;")));
+    auto *count = homeui::label(lowStockCountText(m_lowStock.size(), m_lowStock.size(), false),
+        QStringLiteral("homeLowStockCount"), QStringLiteral("color: #757575;"));
+    titles->addWidget(count);
     head->addLayout(titles, 1);
     auto *print = new QToolButton;
     print->setObjectName(QStringLiteral("homeLowStockPrint"));
@@ -124,7 +196,10 @@
         // deleted.
         auto *model = new LowStockModel(m_lowStock, m_stokAlertGlobalQty, view);
         model->setRowIcon(Icons::icon(QStringLiteral("inventory_2"), homeui::kHomeRed, 24));
-        view->setModel(model);
+        // The filter belongs to the view as well and keeps the order of the model's rows.
+        auto *filter = new LowStockFilter(lowStockNames(m_lowStock, m_stokAlertGlobalQty), view);
+        filter->setSourceModel(model);
+        view->setModel(filter);
         view->horizontalHeader()->hide();
         view->verticalHeader()->hide();
         // Resize modes for single columns need existing sections, so they come after setModel.
@@ -138,7 +213,28 @@
         view->setStyleSheet(
             QStringLiteral("QTableView { border: none; } QTableView::item { border-bottom: 1px solid #eeeeee; }"));
         view->setIconSize({ 24, 24 });
+        auto *search = new LowStockSearchField;
+        search->setObjectName(QStringLiteral("homeLowStockSearch"));
+        search->setPlaceholderText(QStringLiteral("Cari nama produk"));
+        search->setClearButtonEnabled(true);
+        v->addWidget(search);
         v->addWidget(view, 1);
+        // Takes the place of the list while no product matches the search.
+        auto *noMatch = homeui::label(QStringLiteral("Tidak ada produk yang cocok."),
+            QStringLiteral("homeLowStockNoMatch"), QStringLiteral("color: #757575;"));
+        noMatch->setAlignment(Qt::AlignCenter);
+        v->addWidget(noMatch, 1);
+        noMatch->hide();
+        // The total comes from the model, because a later check may replace m_lowStock while the
+        // dialog still shows the rows it was opened with.
+        connect(search, &QLineEdit::textChanged, this,
+            ScreenGuard::slot(this, [filter, view, noMatch, count](const QString &text) {
+                filter->setSearch(text);
+                const int shown = filter->rowCount();
+                view->setVisible(shown > 0);
+                noMatch->setVisible(shown == 0);
+                count->setText(lowStockCountText(shown, filter->sourceModel()->rowCount(), filter->isSearching()));
+            }));
         auto *smartPo = new QPushButton(QStringLiteral("Buat Daftar Kulakan (Smart PO)"));
         smartPo->setObjectName(QStringLiteral("homeLowStockSmartPo"));
         // Closing first keeps the modal dialog from blocking the screen that opens next.
@@ -149,7 +245,7 @@
         v->addWidget(smartPo);
     }
     // Both actions leave the dialog open. They are connected for an empty list too, where the two
-    // methods return without output.
+    // methods return without output. A search in the dialog does not shorten what they put out.
     connect(print, &QToolButton::clicked, this, ScreenGuard::slot(this, [this] { printLowStock(); }));
     connect(pdf, &QToolButton::clicked, this, ScreenGuard::slot(this, [this] { exportLowStockPdf(); }));
     // open returns at once. homeui::dialog has set the dialog to delete itself on closing, so no
